The flood test covers a host that stops reading only at the extreme: enough requests to fill the send queue to its hard cap, where the board waits for the host. Nothing covers the range below that cap, where answers should simply take the places audio held and the board should not wait at all. Please cover a burst of that size too: with the host's reading held and audio still being captured, every request is answered in order, audio gives way, no wait is logged, and audio flows again afterwards. The existing flood must keep all its checks.

The present test is one long body that plugs a host in, turns both streams on, holds the reading, sends 4000 requests and checks the result. The number of requests is chosen to fill the queue past its hard cap, and the test insists on it: `bBoardWaited` has to become true, which means the daemon must log that it is waiting for the host. So the only load exercised is one where the board ends up blocked.

The protocol header gives the queue two limits. `PROTOCOL_SEND_QUEUE_LIMIT` is 200, the point from which audio gives way, and `PROTOCOL_SEND_QUEUE_HARD_LIMIT` is 1000, the point at which whoever posts an answer has to wait. Between the two, answers should go in without waiting even though the host reads nothing. A board that waited as soon as 200 frames were queued would still pass the present test, because that test wants a wait and does not care how early it comes.

I therefore want a second load that lies between the limits, with the opposite expectation about waiting. I take the midpoint, (200 + 1000) / 2, which is 600 requests. Even if a full 200 audio frames are still queued when the last answer goes in, the total is 800, below the hard limit. Two `static_assert`s state the two bounds, so if somebody changes the limits in the header such that either bound no longer holds, the test fails to compile instead of quietly testing something else.

The lower bound matters as much as the upper one. With more than 200 answers, the audio that filled the queue during the stall has to give way completely, and what is captured afterwards finds hardly any room while the host is held. When the last answer arrives, there should be little audio queued behind it, so the four tail frames can be expected to arrive whole. A burst of 100 would leave many audio frames behind the last answer, and whether the tail survived would then depend on timing.

Copying the whole body for the second test would be the quick way, but nearly every line of it applies to both loads. The body already falls into phases, so I turn these into functions: `StallWithBothStreamsOn`, `MakeQuestions`, `SendWhileHeld`, `CatchUp` and `CheckOutcome`. The fixture gets one method, `Serve`, that runs them in order, and each test states only its number of requests and how full it expects the queue to become.

That expectation is an enum, `QueueFill`, and not something computed from the count. Some frames sit in the cable and not in the queue, so the exact number at which the board starts to wait is not known to the test. Having the test say which side of the cap it aims for is more honest than a formula, and it reads better at the call than a bare `true`.

Apart from the final check on logged waits, the phases differ by load in one step, the moment at which the host may read again. For the flood it stays as now: `run.WaitLog("waiting for the host")` has to succeed first. For the burst there is no such line to wait for, so I wait until the last request has been written while the host is still held. The writer therefore becomes a `std::async` task returning its result, because a `std::future` can be waited on with a time limit and a `std::thread` cannot.

The release path on failure must survive this change. Today, if the expected wait never comes or the capture write fails, `host.Close()` lets the writer go before the join. I keep that order: the reading resumes, the host closes if something went wrong, and only then does `written.get()` collect the result. A board that stops taking requests then costs one time limit and a failed check, not a hung test.

There is one thing the burst test cannot prove. A completed write shows that the requests have left the host, not that the board has answered them, since the socket may buffer some. Capturing 200 frames in the meantime probably gives the board ample time to handle 600 small requests. Whatever the timing, at most 600 answers can be queued together with the audio, so the expectation of no wait cannot fail merely because the machine is slow.

The requests follow the same pattern for both loads. For index 0 the message id is `VERSION_INFO`; for index 9 it is 4, and for index 19 it is 5, ids the board refuses. In the burst the last request has index 599 and id 4 + 59, which is 63. A swapped, lost or doubled answer near a refused id therefore shows up as a mismatch against `q.asked` at its index.

Taking those values through the code: at present only 4000 requests are ever sent, and the run fails unless the wait is logged. With the burst, 600 requests of 17 bytes each, 10200 bytes in all, go out in ten writes of at most 64 requests. The host then needs 602 answers, 600 for the burst and two for the requests that turned the streams on, and the log must hold no "waiting for the host, waits = " line.

I use that longer text for the negative check, and not the shorter one the flood waits for. The longer text is the key from which the test already reads the running count of waits, so it names the log line for a post that had to wait. A shorter match could catch some unrelated line about the host and fail the burst for no good reason.

The capture is the same in both runs: 300 frames in the stall, 200 while the requests come in, 4 at the end, so the last frame is number 503. These counts move to the top of the file because several functions now need them. The checks on raw frames apply to both loads: numbers strictly increasing, the last four all present, and at least one dropped out of 504. The last one is reasonable for the burst too, since about 500 raw frames are captured while the queue starts giving audio up at 200.

Since the phases are now functions, a fatal assertion in one of them only returns from that function. `Serve` therefore wraps the calls to `StallWithBothStreamsOn`, `SendWhileHeld` and `CatchUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed stall does not run on into the later phases. The host stays a local variable of `Serve`, so it is still closed before `TearDown` stops the daemon, as it is today. The existing test keeps its name, its 4000 requests and all its checks.

@@ -1,6 +1,8 @@
 // The daemon under a host that falls behind: with both audio streams on and the host's reading
-// held, the send queue fills with audio; the host then floods requests, and every one is answered
-// in order while audio gives way. The host here is this file's own, so that its reading can stop.
+// held, the send queue fills with audio; the host then sends requests, and every one is answered in
+// order while audio gives way: a flood that fills the queue to its hard cap, where the board waits
+// for the host, and a burst short of the cap, where it does not. The host here is this file's own, so
+// that its reading can stop.
 #include "daemon_fixture.h"
 
 #include "protocol_catalogue.h"
@@ -16,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +31,14 @@
 
 constexpr int kFrameValues = 4096;  // one capture frame: 512 samples of 8 channels
 constexpr std::chrono::seconds kWait{30};
+
+// What each run captures, in frames.
+constexpr int kStallFrames = 300;  // captured while the host reads nothing: fills the queue
+constexpr int kFloodFrames = 200;  // captured while the requests pour in
+constexpr int kTailFrames = 4;     // captured once the host reads again
+constexpr int kLastFrame = kStallFrames + kFloodFrames + kTailFrames - 1;
+
+constexpr size_t kSetupAnswers = 2;  // to the requests that turn the two streams on
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -69,6 +80,15 @@
     uint8_t nMsgId;
     std::string sText;
 };
+
+// Requests back to back, and the module and message ids their answers must carry, in order.
+struct Questions {
+    std::vector<std::pair<uint8_t, uint8_t>> asked;
+    Bytes bytes;
+};
+
+// How far the answers fill the send queue while the host reads nothing.
+enum class QueueFill { kToHardCap, kShortOfHardCap };
 
 // A host on the cable whose reading can be held: it decodes what the board sends into answers and
 // the numbers of the raw frames, and counts the main-channel frames.
@@ -196,21 +216,9 @@
     return n;
 }
 
-using DaemonFloodTest = DaemonTest;
-
-TEST_F(DaemonFloodTest, EveryRequestIsAnsweredInOrderWhileAudioGivesWay) {
-    // Enough requests to fill the queue past its hard cap with answers while the host reads nothing.
-    constexpr int kRequests = 4000;
-    constexpr int kRequestsPerWrite = 64;
-    constexpr int kStallFrames = 300;  // captured while the host reads nothing: fills the queue
-    constexpr int kFloodFrames = 200;  // captured while the requests pour in
-    constexpr int kTailFrames = 4;     // captured once the host reads again
-
-    DaemonRun::Config config;
-    config.bPlugHost = false;
-    DaemonRun& run = Start(config, DaemonRun::kListeningLine);
-    ASSERT_FALSE(HasFailure());
-    LaggingHost host;
+// Plugs the host in, turns both audio streams on and holds the host's reading; returns once the
+// daemon drops audio.
+void StallWithBothStreamsOn(DaemonRun& run, LaggingHost& host) {
     ASSERT_TRUE(host.Plug(run.Folder() + "/usb.sock"));
 
     // Both streams on, once the pipeline runs.
@@ -230,19 +238,26 @@
     const std::vector<int32_t> stall = NumberedCapture(0, kStallFrames);
     ASSERT_TRUE(run.WriteCapture(stall.data(), stall.size() * sizeof(int32_t)));
     ASSERT_TRUE(run.WaitLog("audio frames dropped = "));
-
-    // The flood: version requests back to back, every tenth one a request the board refuses by its
-    // own message id, so that the order of the answers shows.
-    std::vector<std::pair<uint8_t, uint8_t>> asked;
-    Bytes requests;
-    for (int i = 0; i < kRequests; ++i) {
+}
+
+// Version requests, every tenth one a request the board refuses by its own message id, so that the
+// order of the answers shows.
+Questions MakeQuestions(int count) {
+    Questions q;
+    for (int i = 0; i < count; ++i) {
         const uint8_t msgId = (i % 10 == 9) ? static_cast<uint8_t>(4 + (i / 10) % 200) : uint8_t{VERSION_INFO};
-        asked.emplace_back(SYSTEM_MODULE_ID, msgId);
+        q.asked.emplace_back(SYSTEM_MODULE_ID, msgId);
         const Bytes r = Request(SYSTEM_MODULE_ID, msgId);
-        requests.insert(requests.end(), r.begin(), r.end());
-    }
-    bool bFloodWritten = false;
-    std::thread flooder([&] {
+        q.bytes.insert(q.bytes.end(), r.begin(), r.end());
+    }
+    return q;
+}
+
+// Sends the requests while the host's reading is held and audio is still captured, then lets the
+// host read again.
+void SendWhileHeld(DaemonRun& run, LaggingHost& host, const Bytes& requests, QueueFill fill) {
+    constexpr int kRequestsPerWrite = 64;
+    std::future<bool> written = std::async(std::launch::async, [&] {
         const size_t step = kRequestsPerWrite * (PROTOCOL_HEADER_SIZE + PROTOCOL_LENGTH_OVERHEAD);
         bool ok = true;
         for (size_t at = 0; ok && at < requests.size(); at += step) {
@@ -250,34 +265,41 @@
             ok = host.Write(
                 Bytes(requests.begin() + static_cast<long>(at), requests.begin() + static_cast<long>(at + n)));
         }
-        bFloodWritten = ok;
+        return ok;
     });
     const std::vector<int32_t> flood = NumberedCapture(kStallFrames, kFloodFrames);
     const bool bFloodCaptured = run.WriteCapture(flood.data(), flood.size() * sizeof(int32_t));
-    // Answers take every place audio held and fill the queue to its cap: the board waits for the host.
-    const bool bBoardWaited = run.WaitLog("waiting for the host");
+    // Answers take every place audio held. When they fill the queue to its cap, the board waits for the
+    // host; short of it, the last request is written while the host still reads nothing.
+    const bool bAsExpected = fill == QueueFill::kToHardCap ? run.WaitLog("waiting for the host")
+                                                           : written.wait_for(kWait) == std::future_status::ready;
     host.Hold(false);
-    if (!bBoardWaited || !bFloodCaptured) host.Close();  // lets the flooder go whatever the board does
-    flooder.join();
+    if (!bAsExpected || !bFloodCaptured) host.Close();  // lets the writer go whatever the board does
+    const bool bFloodWritten = written.get();
     ASSERT_TRUE(bFloodWritten);
     ASSERT_TRUE(bFloodCaptured);
-    ASSERT_TRUE(bBoardWaited);
-
-    ASSERT_TRUE(host.WaitUntil([&] { return host.m_answers.size() == kRequests + 2; }));
+    ASSERT_TRUE(bAsExpected);
+}
+
+// Waits until the host has every answer, then captures the last frames and waits for them too.
+void CatchUp(DaemonRun& run, LaggingHost& host, const Questions& q) {
+    ASSERT_TRUE(host.WaitUntil([&] { return host.m_answers.size() == q.asked.size() + kSetupAnswers; }));
     // Audio flows again: the frames captured from now on all arrive.
-    const int nLast = kStallFrames + kFloodFrames + kTailFrames - 1;
     const std::vector<int32_t> tail = NumberedCapture(kStallFrames + kFloodFrames, kTailFrames);
     ASSERT_TRUE(run.WriteCapture(tail.data(), tail.size() * sizeof(int32_t)));
-    ASSERT_TRUE(host.WaitUntil([&] { return !host.m_rawNumbers.empty() && host.m_rawNumbers.back() == nLast; }));
-
+    ASSERT_TRUE(host.WaitUntil([&] { return !host.m_rawNumbers.empty() && host.m_rawNumbers.back() == kLastFrame; }));
+}
+
+// Checks all that the host received and what the daemon logged about its send queue.
+void CheckOutcome(DaemonRun& run, LaggingHost& host, const Questions& q, QueueFill fill) {
     std::lock_guard<std::mutex> lk(host.m_lock);
     EXPECT_EQ(host.m_nDecodeErrors, 0);
     EXPECT_EQ(host.m_nOther, 0u);
     std::string version;
-    for (int i = 0; i < kRequests; ++i) {
-        const Answer& a = host.m_answers[static_cast<size_t>(i) + 2];
-        ASSERT_EQ(a.nModId, asked[static_cast<size_t>(i)].first) << "answer " << i;
-        ASSERT_EQ(a.nMsgId, asked[static_cast<size_t>(i)].second) << "answer " << i;
+    for (size_t i = 0; i < q.asked.size(); ++i) {
+        const Answer& a = host.m_answers[i + kSetupAnswers];
+        ASSERT_EQ(a.nModId, q.asked[i].first) << "answer " << i;
+        ASSERT_EQ(a.nMsgId, q.asked[i].second) << "answer " << i;
         if (a.nMsgId == VERSION_INFO) {
             if (version.empty()) version = a.sText;
             ASSERT_EQ(a.sText, version) << "answer " << i;
@@ -295,7 +317,7 @@
         const size_t at = host.m_rawNumbers.size() - kTailFrames + k;
         EXPECT_EQ(host.m_rawNumbers[at], kStallFrames + kFloodFrames + k);
     }
-    const size_t nRawDropped = static_cast<size_t>(nLast + 1) - host.m_rawNumbers.size();
+    const size_t nRawDropped = static_cast<size_t>(kLastFrame + 1) - host.m_rawNumbers.size();
     EXPECT_GT(nRawDropped, 0u);
 
     const std::vector<std::string> log = run.LogLines();
@@ -303,12 +325,48 @@
     const unsigned nLoggedWaits = LastLoggedCount(log, "waiting for the host, waits = ");
     EXPECT_GT(nLoggedDrops, 0u);
     EXPECT_EQ(run.CountLog("send queue refused a frame"), 0u);
+    if (fill == QueueFill::kShortOfHardCap) {
+        // There was room for every answer once audio had given way.
+        EXPECT_EQ(run.CountLog("waiting for the host, waits = "), 0u);
+    }
     printf(
-        "flood: %d requests, %zu answered; raw frames: %d captured, %zu received, %zu dropped; main-channel "
+        "flood: %zu requests, %zu answered; raw frames: %d captured, %zu received, %zu dropped; main-channel "
         "frames received: %zu; the daemon logged %u audio drops and %u waits for room at their last lines\n",
-        kRequests, host.m_answers.size() - 2, nLast + 1, host.m_rawNumbers.size(), nRawDropped, host.m_nMain,
-        nLoggedDrops, nLoggedWaits);
-    // TearDown stops the daemon and checks it had no problems.
+        q.asked.size(), host.m_answers.size() - kSetupAnswers, kLastFrame + 1, host.m_rawNumbers.size(), nRawDropped,
+        host.m_nMain, nLoggedDrops, nLoggedWaits);
+}
+
+class DaemonFloodTest : public DaemonTest {
+protected:
+    // One daemon and one host that falls behind, sends nRequests, reads again and gets everything due.
+    void Serve(int nRequests, QueueFill fill) {
+        DaemonRun::Config config;
+        config.bPlugHost = false;
+        DaemonRun& run = Start(config, DaemonRun::kListeningLine);
+        ASSERT_FALSE(HasFailure());
+        LaggingHost host;
+        const Questions q = MakeQuestions(nRequests);
+        ASSERT_NO_FATAL_FAILURE(StallWithBothStreamsOn(run, host));
+        ASSERT_NO_FATAL_FAILURE(SendWhileHeld(run, host, q.bytes, fill));
+        ASSERT_NO_FATAL_FAILURE(CatchUp(run, host, q));
+        CheckOutcome(run, host, q, fill);
+        // TearDown stops the daemon and checks it had no problems.
+    }
+};
+
+TEST_F(DaemonFloodTest, EveryRequestIsAnsweredInOrderWhileAudioGivesWay) {
+    // Enough requests to fill the queue past its hard cap with answers while the host reads nothing.
+    constexpr int kRequests = 4000;
+    Serve(kRequests, QueueFill::kToHardCap);
+}
+
+TEST_F(DaemonFloodTest, ABurstShortOfTheHardCapIsAnsweredWithoutWaiting) {
+    // Midway between the limits: the answers push out all the audio queued before them, and fit.
+    constexpr int kRequests = (PROTOCOL_SEND_QUEUE_LIMIT + PROTOCOL_SEND_QUEUE_HARD_LIMIT) / 2;
+    static_assert(kRequests > PROTOCOL_SEND_QUEUE_LIMIT, "the burst must take every place audio holds");
+    static_assert(kRequests + PROTOCOL_SEND_QUEUE_LIMIT < PROTOCOL_SEND_QUEUE_HARD_LIMIT,
+                  "the burst must fit even behind a queue full of audio");
+    Serve(kRequests, QueueFill::kShortOfHardCap);
 }
 
 }  // namespace
